Real-valued settings such as precision, resolution and cutter diameter load correctly only when the decimal separator in the XML matches the active numeric locale. A section saved under a comma locale and opened under a point locale silently loses its fractions, and the reverse happens too. A tolerance of "0,000001" becomes 0.

Loading should accept either a point or a comma as the decimal separator in these values, whatever numeric locale is active. Users exchange project files between machines and edit them by hand, and a truncated value looks valid. What gets written must stay as it is.

leading_real hands the element text straight to std::strtod, which recognises only the decimal separator of the current LC_NUMERIC locale. On the saving side, append_real formats with "%lf", and std::snprintf takes its separator from the same locale. The two functions therefore agree only as long as the locale at load time uses the same separator as the locale at save time. The record is stored as the true_shape section of the technical parameters, which also ends up in project files, so a file can easily outlive the locale it was saved under.

The failure is quiet. Take the text "0,250000" in the "C" locale: strtod reads the 0, stops at the comma and returns 0. That is finite, so leading_real returns it like any valid number. The mirror case is "2.5" in a locale whose separator is a comma, where strtod stops at the point and the result is 2. A cutter gap of 0 or a raster row of 2 instead of 2.5 gives no hint that the text was misread.

I want to fix this where the text becomes a number. Before calling strtod, I locate the decimal separator and, if it is a point or a comma, replace it with whatever std::localeconv reports as decimal_point. strtod then always sees the separator it expects. With that, "0,250000" in the "C" locale becomes "0.250000" and gives 0.25, and "2.5" in a comma locale becomes "2,5" and gives 2.5. Text that already matches the locale is replaced by itself and parses as it does now.

I considered switching the locale around the parse with std::setlocale, but that changes state for the whole process and could disturb other threads that format numbers at that moment. Reading the current separator is much less intrusive, although it still assumes that nobody changes the locale during the load, an assumption strtod makes already. I also considered making append_real always write a point. That would not help with files that already contain commas, and the locale used for writing is the caller's decision, so the written text stays as it is. A comment there is enough to say why the text can be loaded under another locale.

The replacement has to be narrow, because a text is parsed from its leading characters and may carry something after the number. I therefore skip leading whitespace, at most one sign and a run of digits, and look only at the character that follows. In "1e5" that character is the e, so nothing is touched. In "3 , 5" it is a space, so the result is still 3. Words such as "inf" or "nan" have no separator in that position and still end up as 0 through the isfinite check.

Grouped numbers deserve a thought, since a comma can also separate thousands. "1,000.5" in the "C" locale gives 1 today, because strtod stops at the comma. Afterwards the comma counts as the decimal separator, strtod reads "1.000" and stops at the second point, so the result is still 1. I do not try to guess grouping, because "1,000" is ambiguous and "%lf" never produces it. What does change is a text like "1,5" in the "C" locale, which moves from 1 to 1.5, and that is the point of the work.

The replacement needs a modifiable copy, because the text belongs to the XML document. A std::string does this and also copes with a decimal_point longer than one byte. The copy is made per real value during a load, which costs next to nothing. leading_real must not receive a null pointer, but strtod has the same requirement, and missing elements are probably filtered out before this call.

A test should read "0,25" and "0.25" in the default locale and expect 0.25 from both, and add "-0,5" and ",5" for the sign and the missing leading digit. It should also pin "1,000.5" at 1 and "1e999" at 0. A case under a comma locale is worth having, but it should be skipped where std::setlocale cannot find such a locale.

@@ -2,14 +2,18 @@
  * Sets the parameter defaults and moves the record to and from XML, one child element per field
  * with its value as text. Reading looks each key up by name, so the order of the reads does not
  * have to match the order of the writes. A missing child falls back to the same default that
- * set_defaults uses. A present child is parsed from its leading characters only.
+ * set_defaults uses. A present child is parsed from its leading characters only. A real may have a
+ * point or a comma as its decimal separator, whatever the numeric locale is, so a file saved under
+ * one locale loads under another.
  */
 #include "engines/nesting/true_shape_parameters.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 t_true_shape_parameters::t_true_shape_parameters() { set_defaults(); }
 
@@ -43,6 +47,8 @@
 
 void append_real(pugi::xml_node parent, const char* name, double value)
 {
+    // The decimal separator is that of the numeric locale, which the caller sets. leading_real
+    // takes a point and a comma alike, so either text can be loaded under the other locale.
     // "%lf" of the largest double has 316 characters.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%lf", value);
@@ -69,10 +75,28 @@
     return (int)value;
 }
 
-// The leading real of a text (0 when there is none or it is not finite).
+// A copy of the text in which the decimal separator of the leading number, a point or a comma, is
+// the one of the current numeric locale. That is the only separator strtod recognises.
+std::string with_locale_separator(const char* text)
+{
+    std::string number(text);
+    // Only the character right after the whitespace, sign and digits can be the separator. A point
+    // or comma further on is left alone: "1,000.5" reads as 1.000, not as a grouped number.
+    std::size_t at = number.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (number[at] == '+' || number[at] == '-'))
+        ++at;
+    at = number.find_first_not_of("0123456789", at);
+    if (at != std::string::npos && (number[at] == '.' || number[at] == ','))
+        number.replace(at, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+// The leading real of a text (0 when there is none or it is not finite). Both "0.25" and "0,25"
+// give 0.25.
 double leading_real(const char* text)
 {
-    double value = std::strtod(text, nullptr);
+    const std::string number = with_locale_separator(text);
+    double value = std::strtod(number.c_str(), nullptr);
     // strtod turns "1e999" into infinity, which this stores as 0, as it does a NaN.
     return std::isfinite(value) ? value : 0;
 }
